In the subtitle window, choosing another language leaves the preview as it was. The picture is read with the code page of the language last confirmed with OK, so a subtitle file in an older regional encoding can show wrong letters although the right language is selected. The user only finds out after pressing OK and opening the window again. When the user picks a language, the attached file should be read again for it, with the text page and the preview following at once. If the file has a fault when read that way, the window should say so. Nothing should reach the clip before OK.

The preview takes its text from GetSubtitleCueText, and that function reads the file with RegionCharset(g_i_LanguageIndex). The index is the shared language, and the comment at the top of the file says that OK is what copies the chosen language into it. So while the window is open, the picture shows the file in the previously confirmed language, whatever the box says.

The other reads in the window already use the box. The load button reads with RegionCharset(suiComboBox_Language->currentIndex()), and the comment in LoadClipSubtitle says the same of LoadTextPage. A user can therefore select a language, load a file that is accepted in that language's code page, and still see a picture decoded with a different one. The connections for the font box and the size box have no counterpart for the language box, so picking a language does not start a redraw either.

Take a cue line with the bytes CF F0 E8 E2 E5 F2. These are not valid UTF-8, so the regional code page decides what they mean. Suppose g_i_LanguageIndex stands for a CP1252 language and the user picks one with CP1251. Under the present lines the picture keeps "Ïðèâåò", and even a change of font size draws that again. Under the new lines the pick itself redraws the frame with "Привет". If the user goes back to the first language, the first reading returns.

For a file that is valid UTF-8, the legacy code page plays no part in decoding. Picking a language then reads the file again and produces the same text. I could try to detect this and skip the read, but the encoding is settled inside TSubRipFile::Read and the result does not report it. One more read of a subtitle file on a user's click is cheap, and the preview reads its file on each draw anyway.

The simplest-looking fix is to write the picked index to g_i_LanguageIndex straight away, so that GetSubtitleCueText picks it up. I reject that because the index is shared beyond this clip, and Cancel would then have to restore it. The box already holds the pending choice, just as the font and size boxes hold theirs, so the preview should read from the box.

GetSubtitleCueText itself has to keep its two parameters and its result. It is a public static function that the tests call with a path and a cue number, and it has no form to ask for a selection. I move the search through the lines into a file-local CueText that works on text already read. GetSubtitleCueText then reads with the shared language and calls it, while DrawSubtitlePreview reads with the box's language and calls the same search. The two differ only in the code page.

The search must come across unchanged. It starts at the second line, counts lines containing "-->", treats a negative number as 0, and answers NoSubtitleCueText when the text could not be read or the cue does not exist. For the lines "1", "00:00:01,000 --> 00:00:04,000", "Hello", cue 0 gives "Hello" and cue 1 gives NoSubtitleCueText, both today and afterwards.

An empty selection needs some care. RegionCharset turns -1 into a null string, whereas the preview today still has g_i_LanguageIndex to go by. Switching the preview to the bare box index would lose that code page when nothing is selected. ShownLanguage therefore answers the box's index when it is 0 or more, and the shared index otherwise. That also matches OK, which stores a language only when one is selected.

For the trigger I choose QComboBox::activated over currentIndexChanged. The list is filled and preset by the program as well as by the user, and currentIndexChanged would fire on those occasions too. In LoadClipSubtitle the box is set before PendingSubtitleFile takes the new clip's path, so a handler running at that point would read the previous clip's file. With activated this cannot happen, and no signal blockers are needed around the places that fill the list.

The handler returns early when there is no SubtitleClip or when PendingSubtitleFile is empty. Without a clip the window is meant to change nothing, and without a file there is no text for the code page to affect. Otherwise it fills the text page through LoadTextPage, redraws, and then reports any fault in what was read. It touches neither the clip nor g_i_LanguageIndex, so Cancel still has nothing to undo.

A language whose code page cannot decode the file deserves a message, because the load button already refuses such a file and a stored one already raises an error box. I do not force the box back to the former language. The user may be on the way to a third one, or may want to remove the file, and the picture shows NoSubtitleCueText in the meantime. The redraw comes before the message so that the picture behind the box already belongs to the language being complained about.

That makes three places that test text.Fault and raise the same mtError box with FaultText. I gather them in a small TellFault, which answers whether there was a fault. The load button returns on a true answer, before anything is assigned, so a refused file still leaves the pending one alone. LoadClipSubtitle ignores the answer, so a stored file with a fault stays pending and the clip still loads.

One consequence is that activated also fires when the user picks the entry that is already selected. A faulty file then raises its message again. I accept this, since it answers a deliberate click, and suppressing it would need a remembered index that every programmatic change of the box would have to keep current. A timing fault is also reported again on each pick, which is harmless and still true of the file.

A test should give two languages CP1252 and CP1251, load a clip whose file holds the bytes above, set the box to the second index and emit activated. It should then compare the picture with one drawn from the same text in UTF-8, and check that g_i_LanguageIndex and the clip's SubtitleLanguage are still the old ones. Further cases are a pick without a clip, a pick without a file, and a file the chosen code page cannot decode, which should give exactly one error box. A last case should change the box with setCurrentIndex alone and expect no read and no message.

@@ -2,9 +2,10 @@
  * Lets the user attach or remove the subtitle file of a clip and judge the result on a drawn
  * frame. LoadClipSubtitle has to run first: it binds the clip, and without one the load button,
  * the preview and OK change nothing. Edits gather in PendingSubtitleFile and in the controls, and
- * a change of file, font or size ends in DrawSubtitlePreview, which builds the picture anew from
- * that state. OK copies the state to the clip and the chosen language to the shared
- * g_i_LanguageIndex, where the next loaded clip starts.
+ * a change of file, language, font or size ends in DrawSubtitlePreview, which builds the picture
+ * anew from that state. The language decides the code page a file is read with, so choosing one
+ * also reads the attached file again. OK copies the state to the clip and the chosen language to
+ * the shared g_i_LanguageIndex, where the next loaded clip starts.
  */
 #include "authoring/Kvr_VideoDVDSubtitlePropertyForm.h"
 
@@ -39,6 +40,40 @@
   // A combo box without a selection gives -1, and the list may be shorter than the index; both end
   // in a null string instead of a read outside CharacterSet.
   return language >= 0 && language < CharacterSet.size() ? CharacterSet[language] : QString();
+}
+
+// The language the preview is drawn for: the one selected in the box, which is the one OK would
+// store. Without a selection OK leaves g_i_LanguageIndex as it is, so that one counts.
+int ShownLanguage(const TsuiComboBox* box) {
+  const int selected = box->currentIndex();
+  return selected >= 0 ? selected : g_i_LanguageIndex;
+}
+
+// Answers the first text line of cue n, counted from 0, by counting time lines; the numbers
+// written in the file are ignored. A text that could not be read, or n beyond the last cue, gives
+// NoSubtitleCueText, and a negative n counts as 0.
+QString CueText(const TSubRipText& text, int n) {
+  if (!text.Read) return NoSubtitleCueText;
+  if (n < 0) n = 0;
+  int seen = 0;
+  // The first line is never a cue's time line.
+  for (int i = 1; i < text.Lines.size(); ++i) {
+    if (!text.Lines[i].contains(QStringLiteral("-->"))) continue;
+    if (seen++ == n) {
+      // A time line at the very end has no text: nothing to show for it.
+      if (i + 1 < text.Lines.size()) return text.Lines[i + 1];
+      break;
+    }
+  }
+  return NoSubtitleCueText;
+}
+
+// Raises the error box for a text with a fault and answers true; a text without one answers false
+// and shows nothing.
+bool TellFault(const TSubRipText& text) {
+  if (text.Fault == TSubRipFault::None) return false;
+  ShowMessageBox(TMsgDlgType::mtError, TSubRipFile::FaultText(text));
+  return true;
 }
 
 }  // namespace
@@ -118,6 +153,17 @@
   connect(suiButton_LoadSubtitle, &QAbstractButton::clicked, this, [this] { suiButton_LoadSubtitleClick(); });
   connect(suiFontComboBox, &QFontComboBox::currentFontChanged, this, [this] { suiFontComboBoxChange(); });
   connect(suiFontSizeComboBox, &QComboBox::currentIndexChanged, this, [this] { suiFontSizeComboBoxChange(); });
+  // The same bytes can be other letters in another code page, so the attached file is read again
+  // for the chosen language. The signal is activated, which only a choice of the user sends:
+  // filling or presetting the list must not read a file.
+  connect(suiComboBox_Language, &QComboBox::activated, this, [this] {
+    if (!SubtitleClip || PendingSubtitleFile.isEmpty()) return;
+    const TSubRipText text = LoadTextPage(PendingSubtitleFile);
+    DrawSubtitlePreview();
+    // After the draw, so the picture behind the box already belongs to the chosen language. The
+    // choice stands: the user may go on to another language or remove the file.
+    TellFault(text);
+  });
   suiRadioGroup_View->OnClick = [this] { suiRadioGroup_ViewClick(); };
   connect(suiImageButton2, &QAbstractButton::clicked, this, [this] { suiImageButton2Click(); });
   connect(suiImageButton1, &QAbstractButton::clicked, this, [this] { suiImageButton1Click(); });
@@ -185,16 +231,16 @@
   // dtDvd.
   SubtitleTarget = target >= dtDvdWithMenu && target <= dtVcd ? target : dtDvd;
   RichEdit_Text->clear();
-  // Set before LoadTextPage, which takes the code page for reading from this box.
+  // Set before LoadTextPage and the draw, which take the code page for reading from this box. It
+  // does not send activated, so the file still pending from the clip before is not read again.
   suiComboBox_Language->setCurrentIndex(g_i_LanguageIndex);
   suiPageControl1->setCurrentIndex(0);
   PendingSubtitleFile = clip->SubtitleFile;
   SetAttached(!PendingSubtitleFile.isEmpty());
   if (!PendingSubtitleFile.isEmpty()) {
-    const TSubRipText text = LoadTextPage(PendingSubtitleFile);
     // A stored file with a fault only raises the message: it stays pending and the clip still
     // loads.
-    if (text.Fault != TSubRipFault::None) ShowMessageBox(TMsgDlgType::mtError, TSubRipFile::FaultText(text));
+    TellFault(LoadTextPage(PendingSubtitleFile));
   }
   suiRadioGroup_View->SetItemIndex(0);
   {
@@ -225,10 +271,7 @@
     const TSubRipText text = TSubRipFile::Read(path, RegionCharset(suiComboBox_Language->currentIndex()));
     // Checked before anything is assigned, so a refused file leaves the pending one, the captions
     // and the preview as they were.
-    if (text.Fault != TSubRipFault::None) {
-      ShowMessageBox(TMsgDlgType::mtError, TSubRipFile::FaultText(text));
-      return;
-    }
+    if (TellFault(text)) return;
     PendingSubtitleFile = path;
     OpenDialog1->FileName.clear();
     SetAttached(true);
@@ -258,7 +301,10 @@
   if (!SubtitleClip->Snapshot.isNull())
     painter.drawImage(QRect(0, 0, width, height), SubtitleClip->Snapshot);
   if (!PendingSubtitleFile.isEmpty()) {
-    const QString text = GetSubtitleCueText(PendingSubtitleFile, 0);
+    // Not GetSubtitleCueText: it reads with g_i_LanguageIndex, which keeps the former language
+    // until OK, while the picture has to follow the box.
+    const QString charset = RegionCharset(ShownLanguage(suiComboBox_Language));
+    const QString text = CueText(TSubRipFile::Read(PendingSubtitleFile, charset), 0);
     QFont font(suiFontComboBox->currentFont().family());
     // QFont accepts only point sizes above zero, while the size box may give none.
     font.setPointSize(qMax(1, suiFontSizeComboBox->FontSize()));
@@ -278,25 +324,10 @@
   Image->SetPicture(QPixmap::fromImage(bitmap));
 }
 
-// Answers the first text line of cue n, counted from 0, by counting time lines; the numbers
-// written in the file are ignored. An unreadable file, or n beyond the last cue, gives
-// NoSubtitleCueText, and a negative n counts as 0.
+// The first text line of cue n of a file, found as CueText describes. It has no form to ask for a
+// selected language, so the file is read with the code page of the shared g_i_LanguageIndex.
 QString TKvr_Video_DVD_Subtitle_Property_Form::GetSubtitleCueText(const QString& path, int n) {
-  QString result = NoSubtitleCueText;
-  const TSubRipText text = TSubRipFile::Read(path, RegionCharset(g_i_LanguageIndex));
-  if (!text.Read) return result;
-  if (n < 0) n = 0;
-  int seen = 0;
-  // The first line is never a cue's time line.
-  for (int i = 1; i < text.Lines.size(); ++i) {
-    if (!text.Lines[i].contains(QStringLiteral("-->"))) continue;
-    if (seen++ == n) {
-      // A time line at the very end has no text: nothing to show for it.
-      if (i + 1 < text.Lines.size()) result = text.Lines[i + 1];
-      break;
-    }
-  }
-  return result;
+  return CueText(TSubRipFile::Read(path, RegionCharset(g_i_LanguageIndex)), n);
 }
 
 void TKvr_Video_DVD_Subtitle_Property_Form::suiFontComboBoxChange() {
